The nine functions that post to the auth endpoints each spell out the POST method and the JSON wrapping for themselves, so the same request shape is written nine times with only the path and the fields differing. Anyone who changes how auth posts are sent has to repeat the change nine times and can easily miss one. We want that request shape stated once, so that each function shows just its endpoint and its fields. This is a rewrite without a change in behaviour: paths, bodies, signatures and the results handed to callbacks stay as they are.

Nine functions here do the same thing: they call `c.request` with a literal path, build the options with `ServiceClient::json("POST", ...)`, and hand on `ctx` and the moved callback. What distinguishes `login` from `forgotPassword` is the path and the fields, yet those two facts sit inside a nested call that is the same every time. In `login`, `refreshToken` and `resetPassword` the nesting also pushes the call over more than one line, so the useful part is harder to pick out.

The cost shows when the common part has to change. If auth posts ever need an extra header, for instance, the options returned by `ServiceClient::json` must be adjusted before they reach `request`, and today that means touching nine bodies. Missing one would still compile, and the mistake would surface only when that endpoint is used. I therefore want a single function that owns the method and the wrapping, with the public functions reduced to their endpoint and their fields.

The obvious shortcut is `ServiceClient::post`, which already takes a path, a `QJsonObject`, a context and a callback. It is the wrong tool here, because the client documents its generic calls as answering with a body of the form `{"data": parsed body}`. The auth functions promise the service's envelope unchanged. If the service answers `{"success": true}`, `envelope()` gives that object today, whereas through `ServiceClient::post` it would give `{"data": {"success": true}}`, and a callback reading `success` at the top level would no longer find it. So I add a file-local `postAuth` that still goes through `request`, and its comment explains why the generic call is not used, since the next reader will probably have the same idea.

I put `postAuth` in an unnamed namespace inside `auth_ops`, which keeps it out of the public interface and needs no declaration in a header. I keep complete paths such as `"/auth/login"` at the call sites. The helper could prepend the common `/auth/` part and save a few characters, but then a search for a full endpoint path would no longer lead to the function that calls it. That search is worth more than the shorter literal.

Take `login` with email `ann` and password `pw`. Under the present lines, `request` receives `/auth/login` and the options that `ServiceClient::json` builds for `POST` from an object with `email` set to `ann` and `password` set to `pw`. Under the new lines, the same braced fields become the `body` parameter of `postAuth`, which passes them to the same `ServiceClient::json` call with the same method and path. `request` therefore gets equal arguments in both cases.

`logout` is the case that tempts a further cleanup. It passes `{}`, so it posts an empty JSON object, and the client also offers `ServiceClient::bare` for a call without a body. Switching to that would change what goes over the wire, and the service may depend on the present form. I leave the empty object alone: `postAuth` receives `{}` as its `const QJsonObject&` and wraps it exactly as now.

Two C++ details need care. The braced field lists convert to `const QJsonObject&` in the present calls to `ServiceClient::json`, so giving `postAuth` the same parameter type keeps that conversion valid, including the single-field lists in `refreshToken` and `forgotPassword`. The callback is taken by value and moved at each step, which adds one more move of a `std::function` but no copy. In `refreshToken` I replace only the request after the early return, so that return still stops the function before anything is posted.

No caller has to change, because every signature stays the same. A test should pin down what leaves the client: for each of the nine functions, the method, the path and the exact JSON body, with `logout` checked for an empty object. One more check should confirm that an answer such as `{"success": true}` reaches the callback without a `data` wrapper, since that is what a later switch to `ServiceClient::post` would break.

@@ -12,18 +12,32 @@
 
 namespace auth_ops {
 
+namespace {
+
+// The one place that decides how an authentication call posts its fields. ServiceClient::post is
+// not used for this: it answers with the parsed body wrapped in "data", while the callers of these
+// functions expect the service's envelope unchanged.
+//
+// `path` is the complete path, so that a search for an endpoint finds the function that calls it.
+// An empty `body` is still sent, as an empty JSON object.
+void postAuth(ServiceClient& c, const QString& path, const QJsonObject& body, QObject* ctx,
+              ServiceCallback done) {
+    c.request(path, ServiceClient::json("POST", body), ctx, std::move(done));
+}
+
+} // namespace
+
 void registerUser(ServiceClient& c, const QJsonObject& body, QObject* ctx, ServiceCallback done) {
-    c.request("/auth/register", ServiceClient::json("POST", body), ctx, std::move(done));
+    postAuth(c, "/auth/register", body, ctx, std::move(done));
 }
 
 void login(ServiceClient& c, const QString& email, const QString& password, QObject* ctx,
            ServiceCallback done) {
-    c.request("/auth/login", ServiceClient::json("POST", {{"email", email}, {"password", password}}), ctx,
-              std::move(done));
+    postAuth(c, "/auth/login", {{"email", email}, {"password", password}}, ctx, std::move(done));
 }
 
 void googleAuth(ServiceClient& c, const QJsonObject& body, QObject* ctx, ServiceCallback done) {
-    c.request("/auth/google", ServiceClient::json("POST", body), ctx, std::move(done));
+    postAuth(c, "/auth/google", body, ctx, std::move(done));
 }
 
 void refreshToken(ServiceClient& c, const LocalStore& store, QObject* ctx, ServiceCallback done) {
@@ -35,20 +49,18 @@
         // time.
         return;
     }
-    c.request("/auth/refresh",
-              ServiceClient::json("POST", {{"refresh_token", stored_tokens::refreshToken(store)}}), ctx,
-              std::move(done));
+    postAuth(c, "/auth/refresh", {{"refresh_token", stored_tokens::refreshToken(store)}}, ctx,
+             std::move(done));
 }
 
 void forgotPassword(ServiceClient& c, const QString& email, QObject* ctx, ServiceCallback done) {
-    c.request("/auth/forgot-password", ServiceClient::json("POST", {{"email", email}}), ctx, std::move(done));
+    postAuth(c, "/auth/forgot-password", {{"email", email}}, ctx, std::move(done));
 }
 
 // The token alone ties the new password to an account; no email address goes along.
 void resetPassword(ServiceClient& c, const QString& token, const QString& password, QObject* ctx,
                    ServiceCallback done) {
-    c.request("/auth/reset-password", ServiceClient::json("POST", {{"token", token}, {"password", password}}),
-              ctx, std::move(done));
+    postAuth(c, "/auth/reset-password", {{"token", token}, {"password", password}}, ctx, std::move(done));
 }
 
 void getProfile(ServiceClient& c, QObject* ctx, ServiceCallback done) {
@@ -56,17 +68,17 @@
 }
 
 void exchangeDesktopHandshake(ServiceClient& c, const QJsonObject& body, QObject* ctx, ServiceCallback done) {
-    c.request("/auth/desktop/exchange", ServiceClient::json("POST", body), ctx, std::move(done));
+    postAuth(c, "/auth/desktop/exchange", body, ctx, std::move(done));
 }
 
 void createDesktopHandshake(ServiceClient& c, const QJsonObject& body, QObject* ctx, ServiceCallback done) {
-    c.request("/auth/desktop/handshake", ServiceClient::json("POST", body), ctx, std::move(done));
+    postAuth(c, "/auth/desktop/handshake", body, ctx, std::move(done));
 }
 
 void logout(ServiceClient& c, QObject* ctx, ServiceCallback done) {
     // Posts without any fields. The stored tokens are not touched in this function, so a caller
     // that wants them gone has to clear them itself.
-    c.request("/auth/logout", ServiceClient::json("POST", {}), ctx, std::move(done));
+    postAuth(c, "/auth/logout", {}, ctx, std::move(done));
 }
 
 } // namespace auth_ops
